When a video frame comes back without a picture, nothing says whether the decoder gave none or gave a layout that cannot be converted. Log each case with its frame position and, for a layout, its details. Also make the slower converted path traceable, with routine messages off by default.

`decodeFrame` has three ways to finish without wrapping the decoder's buffer, and none of them leaves a trace. When `heldFrame` gives null it returns an empty `QImage`. When `wrapDecodedFrame` refuses the layout, a single conditional returns either the converted picture or another empty `QImage`. The two empty results are identical, so a blank player could mean a position past the end, a damaged frame or a bitmap format we do not convert. A successful conversion is silent too, although it gives up the copy-free path that this function exists to provide.

The messages belong in `decodeFrame`, because it is the last point where the cause and the bitmap header are both known; its callers only get a null image. Qt is already in use here, so a logging category fits better than writing to stderr, and it can be filtered at run time. I set its default threshold to `QtInfoMsg`, which keeps debug messages off until someone enables them. A missing frame is logged at debug level, since asking past the end is ordinary: the tests do it and expect null. A decoded frame that cannot be converted is a real failure, so it is a warning. A successful conversion is again only a debug message, because it can happen on every frame.

Take position 4464, which the tests expect to give no picture. Today it yields an empty image and no message; with the category's debug output enabled, it will also log that the decoder gave no picture for frame 4464. Now take a 320 by 240 frame at 8 bits with `biCompression` 1. `imageFromPackedDib` accepts only uncompressed bitmaps, so today the result is again just an empty image. The new warning will state the position, 320 x 240, 8 bits and compression 1. The height is printed with its sign, so a top-down frame shows a negative value.

The returned images stay the same in every branch. The header is read while `dib` still holds the buffer, before the move into `holder`. Decoding can also run on the worker thread, which is fine because Qt's logging may be used from any thread. A stream whose frames all fail to convert will warn once per decoded frame; I accept that rather than add shared state to suppress repeats. A test could install a message handler and check that an unconvertible frame gives one warning containing its position, while a position past the end gives no warning.

@@ -3,10 +3,15 @@
 #include "imaging/dib_image.h"
 #include "vfw/frame_decoder.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFrames, "player.frames", QtInfoMsg)
 
 using HeldDib = std::shared_ptr<const vfw::PackedDib>;
 
@@ -17,10 +22,21 @@
 {
     HeldDib dib = decoder.heldFrame(position);
     QImage layout;
-    if (!dib)
+    if (!dib) {
+        qCDebug(lcFrames) << "the decoder gave no picture for frame" << position;
         return {};
-    if (!imaging::wrapDecodedFrame(dib->bytes.data(), layout))
-        return imaging::imageFromPackedDib(dib->bytes.data(), layout) ? layout : QImage();
+    }
+    if (!imaging::wrapDecodedFrame(dib->bytes.data(), layout)) {
+        const auto &header = dib->header();
+        if (!imaging::imageFromPackedDib(dib->bytes.data(), layout)) {
+            qCWarning(lcFrames) << "cannot convert frame" << position << "of" << header.biWidth
+                                << "x" << header.biHeight << "at" << header.biBitCount
+                                << "bits, compression" << header.biCompression;
+            return {};
+        }
+        qCDebug(lcFrames) << "converted frame" << position << "from" << header.biBitCount << "bits";
+        return layout;
+    }
     auto *holder = new HeldDib(std::move(dib));
     return QImage(
         layout.constBits(), layout.width(), layout.height(), layout.bytesPerLine(), layout.format(),
